When the exact-sequence test for gapless sets fails, the report compares two vectors of many thousands of samples and shows just their beginnings, so the place where the sound went wrong stays unknown. The rendered output is also lost when a test in this file fails. A failing comparison should name the first wrong sample, and a failed test should leave its rendered sound as a WAV file and print the path.

The sequence test builds the full expected sample run and compares it with `EXPECT_EQ(Heard(), expected)`. That check is exact, but its failure text is close to useless. googletest prints the first 32 elements of each container and then an ellipsis, so a fault at a member boundary or inside the delay's silence shows two identical beginnings. `TearDown` then calls `mpo_Lib->ShutdownDevice()` straight away and keeps nothing of what was rendered, so anyone investigating has to add prints and run the test again.

I add a `SameSamples` helper that returns an `AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It succeeds exactly when `heard == expected`, so the check is as strict as before and only the failure text changes. The alternative is to loop over the samples with an `EXPECT_EQ` for each, but a one-sample shift would then produce thousands of failures. On a mismatch the helper walks the common length and reports both sizes, then the first differing index with its time in milliseconds. If there is no difference within the common length, one run is a prefix of the other, and the message says how many samples agree. It needs that branch because `Heard` drops trailing silence, so a set that ends early gives a shorter vector.

Take an expected run of 18240 samples where the heard run has the same length but holds 0 instead of 3139 at index 14400. Today the report shows two identical openings. With the helper it reads "heard 18240 samples, expected 18240; sample 14400 (300 ms) is 0, not 3139", since the rate is 48 kHz. If the sound stops after 12000 correct samples, the message is "heard 12000 samples, expected 18240; the first 12000 are the same".

For the recording, `ManualSink` already has `DumpIfFailed`, which writes the whole output as a WAV file into `ZEM_SOUND_DUMP_DIR`, or a temporary folder without it, and returns the path, or an empty string when nothing was written. I call it from `TearDown` with `HasFailure()`, so the tests on this fixture get it without any call of their own. It has to run before the device is shut down, because the sink belongs to the device. `SetUp` can also stop at a failed assertion before there is a device, so I check both the device and the sink for null before using them. The test's own name becomes the file name, and the path goes to `std::cerr`, which needs `<iostream>`.

A passing run writes no file and prints nothing new, because `DumpIfFailed` does nothing when its first argument is false. I leave the other tests' checks as they are; they gain the WAV file but keep their current messages. I don't add a test for the failure text, since triggering it means making a comparison fail on purpose. The existing sequence test covers the success path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -55,6 +56,15 @@
     ASSERT_EQ(b_Start(), 1u);
   }
   void TearDown() override {
+    // A failed test leaves what it rendered as a WAV file to listen to (the
+    // sink goes with the device; a failed set-up may have none).
+    if (mpo_Lib->po_Device() != nullptr) {
+      if (audio::ManualSink* sink = audio::po_ManualSink(mpo_Lib->po_Device())) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = sink->DumpIfFailed(HasFailure(), test->name());
+        if (!path.empty()) std::cerr << "Rendered output written to " << path << "\n";
+      }
+    }
     mpo_Lib->ShutdownDevice();
     mb_Started = false;
     for (auto& set : mapo_Sets) set->mapo_Members.clear();
@@ -131,6 +141,23 @@
       out.push_back(static_cast<int16_t>(std::lround(Output()[2 * i] / g * 32768.0f)));
     while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
+  }
+  // Whether the heard samples are the expected ones; a failure names the
+  // first that differs (the vectors are too long to be printed whole).
+  static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& heard,
+                                                const std::vector<int16_t>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(heard.size(), expected.size());
+    size_t at = 0;
+    while (at < common && heard[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "heard " << heard.size() << " samples, expected " << expected.size() << "; ";
+    if (at < common) {
+      result << "sample " << at << " (" << at * 1000 / kRate << " ms) is " << heard[at] << ", not " << expected[at];
+    } else {
+      result << "the first " << at << " are the same";
+    }
+    return result;
   }
   // Splits the heard samples into members (-1 for a silence run); fails on
   // samples that start no member.
@@ -184,7 +211,7 @@
   for (int m : {0, 1, 1, 1}) expected.insert(expected.end(), mapi16_Pieces[m].begin(), mapi16_Pieces[m].end());
   expected.resize(expected.size() + kRate / 20, 0);
   expected.insert(expected.end(), mapi16_Pieces[2].begin(), mapi16_Pieces[2].end());
-  EXPECT_EQ(Heard(), expected);
+  EXPECT_TRUE(SameSamples(Heard(), expected));
   EXPECT_EQ(instance->mu32_PlayState, SLib_kPlayStopped);
   EXPECT_EQ(instance->mpt_Schedule, nullptr);  // every node went back
   EXPECT_GE(SLib_set_instance::u32_FreeNodes(), 5u);
